The run report says how far away the current mission's destination is, but not where it is. For money pickups it gives positions, but no distance and no direction. Whoever reads the report, such as a script steering the hero, has to work the rest out.

Please give the current mission a `destination` entry (null when it has none), and describe it and each pickup by `position`, `distance` in metres and `bearing` in degrees relative to where the hero faces, positive to the right. While driving, measure from the car. Without a hero, distance and bearing are null. Existing fields keep their meaning.

The report covers two kinds of place the hero may want to go, and each is only half described. For the current mission, `add_missions` writes the name and `destination_distance`, which it copies from `sys->sqr_root_distance` when `destiny_point_selected` is set. The object itself is at hand there, yet its position is never written. For money, `money_pickups` writes a `position` per pickup and nothing that relates it to the hero. A reader who wants to walk to either one has a distance without a direction, or a point without a distance.

The natural answer is one small function that takes a world position and returns the same three facts for any target: `position`, `distance` and `bearing`. Both callers then use it, so a script that can steer to a pickup can steer to a destination with the same code. I prefer this to adding separate flat keys beside `destination_distance`, because the two shapes would then drift apart and the arithmetic would be written twice.

`destination_distance` stays as it is, taken from `sqr_root_distance`. That is the mission system's own figure, which it holds in metres for the HUD. The new `distance` is worked out when the report is made, so the two can probably differ slightly if something has moved since the mission system last updated its figure. Replacing the old value with the new one would change what present readers get, so I keep both.

For the bearing I want a signed turn on the ground plane. `engine::signed_angle` exists, but it multiplies by the sign of a cross product, and that product vanishes when the target is exactly behind; the result then depends on what `sign` gives for zero. Taking `std::atan2` of the sideways and forward parts avoids the question. With `to` as the offset and `f` as the forward vector, the sideways part is `to.x * f.z - to.z * f.x` and the forward part is `to.x * f.x + to.z * f.z`. The vertical components are left out, so a hero who tilts while flying does not skew the angle, and the length of the flattened forward vector cancels out. A target directly above gives zero for both parts, for which `std::atan2` returns a finite angle (0 or 180 degrees in size, depending on the signs of the zeros) rather than NaN.

Take a hero at the origin facing (0, 0, 1) and a pickup at (3, 0, 4). Today the entry holds only the position [3, 0, 4]. With the new function it also holds a distance of 5 and a bearing of about 36.9, so the pickup is ahead and to the right. For a mission destination at (-10, 0, 0), today's entry has only the name and the mission system's distance; it gains a `destination` with that position, a distance of 10 and a bearing of -90, a quarter turn to the left.

The origin of the measurement needs care. While the hero drives, the controller's own transform may not follow the car, which I have not checked, and the heading that matters is the car's anyway. So I measure from `car.driving()` when it returns an object, and from the controller otherwise. If there is no controller at all, the position is still true and useful, so it is reported while `distance` and `bearing` stay null.

A mission without a selected destination reports `destination` as null, just as `destination_distance` is null today. The pickups keep their order and their `position` key, so code that reads those fields gets the same values. The only new dependency is `<cmath>`, and the comments above the two report functions have to mention the new information.

A test should pin the sign convention with one target on the right and one on the left, and check that a target straight behind gives a magnitude of 180 and not 0. It should also cover a height difference, which counts in `distance` but not in `bearing`, a pickup seen while driving, and a mission before and after its destination is selected.

@@ -2,7 +2,10 @@
 // about the body (standing, crouching, the animator's base state and the body's velocity), the
 // active characters counted by behaviour, the main camera (where it is and its vertical field
 // of view in degrees), the full-screen ads the run has shown and the rewards earned, and how
-// many of the scene's objects belong to copies made during play.
+// many of the scene's objects belong to copies made during play. The mission's destination and
+// the money pickups are given with their distance and bearing from the hero.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "content/first_scene.h"
@@ -44,8 +47,29 @@
     return c;
 }
 
-// The story: missions passed, and the current one with the distance to its destination
-// (null when there is none, or when the story is done).
+// A place the hero may head for: its position, the straight distance to it in metres, and its
+// bearing, the turn on the ground plane that puts it dead ahead, in degrees from -180 to 180
+// (positive to the right). Measured from the car while the hero drives one; without a hero
+// the distance and the bearing are null.
+nlohmann::json place_for_hero(engine::Vec3 p) {
+    nlohmann::json place = {{"position", {p.x, p.y, p.z}}, {"distance", nullptr}, {"bearing", nullptr}};
+    Player_Tps_Controller* hero = Player_Tps_Controller::tps_controller.get();
+    if (!hero) return place;
+    const engine::GameObject* car = hero->car.driving();
+    const engine::Transform& from = car ? car->transform() : hero->transform();
+    const engine::Vec3 to = p - from.position();
+    const engine::Vec3 f = from.forward();
+    // Heights are left out, so a hero tilted in flight reads the same as one standing.
+    const float side = to.x * f.z - to.z * f.x;
+    const float ahead = to.x * f.x + to.z * f.z;
+    place["distance"] = to.magnitude();
+    place["bearing"] = std::atan2(side, ahead) * engine::kRad2Deg;
+    return place;
+}
+
+// The story: missions passed, and the current one (null when the story is done) with its
+// destination: the mission system's own distance to it, and its place for the hero (both
+// null when there is none).
 void add_missions(nlohmann::json& s) {
     auto* eng = engine::Engine::current_or_null();
     const Mission_Generic_System* sys = nullptr;
@@ -59,8 +83,11 @@
         s["mission"] = nullptr;
         return;
     }
-    nlohmann::json cur = {{"name", m->mission_name}, {"destination_distance", nullptr}};
-    if (sys->destiny_point_selected) cur["destination_distance"] = sys->sqr_root_distance;
+    nlohmann::json cur = {{"name", m->mission_name}, {"destination_distance", nullptr}, {"destination", nullptr}};
+    if (const engine::GameObject* target = sys->destiny_point_selected.get()) {
+        cur["destination_distance"] = sys->sqr_root_distance;
+        cur["destination"] = place_for_hero(target->transform().position());
+    }
     s["mission"] = cur;
 }
 
@@ -82,13 +109,13 @@
     return a;
 }
 
-// Money lying in the city, waiting for the hero: where each pickup lies.
+// Money lying in the city, waiting for the hero: where each pickup lies, how far away and in
+// which direction.
 nlohmann::json money_pickups() {
     nlohmann::json list = nlohmann::json::array();
     for (engine::GameObject* go : engine::GameObject::find_objects_with_tag(tags::Money)) {
         if (go->is_template() || !go->active_in_hierarchy()) continue;
-        const engine::Vec3 p = go->transform().position();
-        list.push_back({{"position", {p.x, p.y, p.z}}});
+        list.push_back(place_for_hero(go->transform().position()));
     }
     return list;
 }
